When a server sends several queries on one connection without waiting for each reply, the replies can come back in the wrong order. The printer list and printer status are read on other threads, so a quick revision reply, or a second read that finishes sooner, overtakes an earlier one. The replies carry nothing that says which query they answer, so the server takes one for another. A printer list, status, revision or properties reply must never go out before the reply to an earlier list or status query on that connection. A lone query must be answered as it is today.

The printer list and the printer status are read away from the connection's thread when there are threads for them. The handler queues the read, increments `readsPending` and returns, and the connection can take further commands while the read runs. When the read ends, its closure runs on the connection's loop, decrements the counter and answers immediately. The counter records how many reads are open, but it does not record which command came first.

This is enough as long as the peer sends one query and waits for its reply. It fails once a second query arrives while the first read is still running. `CMD_GetConfChangesNotification` answers at once from the printer list's revision, so its reply leaves before the earlier status. Two reads may also run on different threads, because the read classes use four threads by default, and the one that ends first is answered first.

Take a status query for printer 3 followed by a revision query, with the revision at 7 and the status read still running. Under the present lines the peer receives acknowledgement 1 and the four bytes 07 00 00 00, and only later acknowledgement 1 and the 14-byte status record. A peer that expects the status first takes 07 as the start of the record, whose size field should say 14. From there on it misreads the stream.

Under the new lines the status query holds a place in `answers`, and the revision query finds that queue occupied. Its answer is stored behind the status. When the status read ends, `SendReadyAnswers` sends acknowledgement 1 with the 14-byte record, and then acknowledgement 1 with 07 00 00 00. The bytes are the same as before, but they are in the order of the queries.

A second example has two status queries, for printers 3 and 5, where the read for 5 ends first. Today the record of printer 5 goes out first, and nothing in the record tells the peer so. With the queue, the second read fills its own place while the front place is still empty, so the loop in `SendReadyAnswers` sends nothing. The end of the first read then releases both records, with printer 3 first.

I considered making the engine stop taking headers while `IsAnswerPending` is TRUE. That function only reports a state, and what the engine does with it belongs to the engine, so the change would reach beyond these handlers. Doing the reads of one connection one after another would also give the right order, but it would add up their durations. Holding back only the sending lets the reads overlap and keeps the solution in the connection's `State`, where the bookkeeping already is.

The queue replaces `readsPending`, because its length carries the same information. `IsAnswerPending` now asks whether `answers` is empty, and it still looks at the slot's timer. A place is removed just before its answer is sent, in the same way that the counter was decremented before answering. For a single read, the function therefore changes its result at the same moment as before. A held revision reply now counts as pending too, which is right because the peer is still waiting for it.

The closures used to test `alive` before touching the connection. They now hold a weak pointer to their place, which only the connection's queue owns, so a read that ends after the connection has gone finds nothing to lock and returns. I keep `alive` for a different moment. Sending an answer could conceivably lead to the connection's destruction, and `SendReadyAnswers` must not look at its own members after that. It therefore checks a weak copy after each answer.

The read may also fail to be queued, because the reads are stopped or no thread can be started. The place has been taken by then, so it is removed again before the handler falls through to reading on the connection's own thread. That result goes through `AnswerInTurn` as well, since an earlier read may still be open. If the reads are stopped for good, an earlier place is never filled and the answers behind it stay held. I accept that, because a stop delivers nothing any more and presumably belongs to the program's shutdown.

When nothing is open, `AnswerInTurn` calls the answer directly, inside the handler. A lone revision query therefore still sends its acknowledgement, reads the revision and sends the value in that sequence. When the answer is held, all of this happens when its turn comes, so the value is the revision at the time of sending and not at the arrival of the command. That seems better to me than sending a number that has aged behind a slow read.

The property request answers through its own slot, with its own thread and time-out timer. I put its start in the queue, so it begins only after the earlier list and status replies have gone, and its time-out does not run while it waits. The header's parameter has to be copied before that, since a later header would probably replace what `GetParameter` returns. The slot's own completion is not a place in the queue, so the order guaranteed here is always relative to an earlier list or status query.

The printer list has one more effect, because `AnswerPrinterIdList` moves the engine to `GOTDATA` after sending. Today a list that overtakes a status makes that transition while the status is still owed. In the new order the transition waits together with the list. If the connection is finished when an answer's turn comes, the answer is dropped, which is the check that the read closures already made. The branches for a missing printer list are unchanged and still go straight to the base class.

All access to `answers` happens on the connection's thread, so it needs no lock. The read threads do not touch it: they carry the weak pointer and the list or status they have read, and the closure that fills the place is posted to the loop. A command that is handled while `SendReadyAnswers` is working either finds the queue empty or is appended to it, and the running loop reaches it in its turn.

A test should use a printer source whose status read blocks until it is released. It should ask for the status and then the revision on one connection, check that nothing is sent while the read is blocked, and check the exact byte sequence after the release. A second test should let the later of two reads end first. Further cases should destroy the connection with a held answer, and should confirm that a lone revision query is answered before the handler returns. `IsAnswerPending` should be TRUE while anything is held and FALSE once the last answer has gone.

@@ -1,5 +1,8 @@
 #include "jobs/replies/ReplyCommands.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "foundation/log/DebugLog.h"
@@ -40,26 +43,61 @@
 
 }  // namespace
 
-// Per connection: the property request and the message of command 3. Destroyed with the engine;
-// a message-box thread that still runs then finds its link detached.
+// Per connection: the property request, the message of command 3 and the answers not sent yet.
+// Destroyed with the engine; a message-box thread that still runs then finds its link detached.
 class CReplyCommands::State : public CProtoCommandState {
  public:
-  explicit State(CProto& proto) : target(proto), slot(std::make_shared<CPropertyRequestSlot>(target)) {}
+  using Answer = std::function<void()>;
+  // One answer's place in the order of the commands; `send` is empty while it is being read.
+  struct PendingAnswer {
+    Answer send;
+  };
+
+  explicit State(CProto& proto)
+      : engine(proto), target(proto), slot(std::make_shared<CPropertyRequestSlot>(target)) {}
   ~State() override {
     if (link) {
       link->Detach();
     }
   }
 
+  // Holds the next place for an answer that is read elsewhere. The place goes with the
+  // connection: a read that ends later answers no one.
+  std::weak_ptr<PendingAnswer> HoldPlace() {
+    answers.push_back(std::make_shared<PendingAnswer>());
+    return answers.back();
+  }
+  // Runs an answer that is ready: at once, or behind the earlier answers still being read.
+  void AnswerInTurn(Answer answer) {
+    if (answers.empty()) {
+      answer();
+      return;
+    }
+    answers.push_back(std::make_shared<PendingAnswer>());
+    answers.back()->send = std::move(answer);
+  }
+  // A read has ended: sends the answers that no earlier read holds back any more.
+  void SendReadyAnswers() {
+    const std::weak_ptr<int> connection = alive;
+    while (!answers.empty() && answers.front()->send) {
+      const Answer send = std::move(answers.front()->send);
+      answers.pop_front();
+      if (!engine.IsFinished()) send();
+      if (connection.expired()) return;
+    }
+  }
+
+  CProto& engine;
   ProtoReplyTarget target;
-  // Expires with the connection: a status read that ends later answers no one.
+  // Expires with the connection, should sending an answer end it.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   // Shared with nothing; the event registry holds a weak handle on it.
   std::shared_ptr<CPropertyRequestSlot> slot;
   CMessageText message;
   std::shared_ptr<CMessageBoxLink> link;
-  // Reads of the print system (the printer list, the status) queued and not answered yet.
-  int readsPending = 0;
+  // In the order of the commands: reads of the print system (the printer list, the status) not
+  // answered yet, and what waits behind them. Used on the connection's thread alone.
+  std::deque<std::shared_ptr<PendingAnswer>> answers;
 };
 
 CReplyCommands::CReplyCommands(ReplyEnvironment environment) : m_env(std::move(environment)) {}
@@ -87,28 +125,29 @@
     // the list is read elsewhere and answered through this thread's loop, unless the connection
     // has gone by then.
     State& state = StateOf(proto);
-    std::weak_ptr<void> alive = state.alive;
+    std::weak_ptr<State::PendingAnswer> held = state.HoldPlace();
     const BOOL queued = reads->Queue(
-        [printers, alive, &proto, &state, wide](bool) -> std::function<void()> {
+        [printers, held, &proto, &state, wide](bool) -> std::function<void()> {
           // In a read that waited past its deadline every call to the print system fails at
           // once: the list is answered without the print system's default printer.
           auto list = std::make_shared<PrinterListRead>();
           printers->GetPrinterListRecords(list->records, list->current);
-          return [alive, &proto, &state, wide, list] {
-            if (alive.expired()) return;
-            --state.readsPending;
-            if (!proto.IsFinished()) AnswerPrinterIdList(proto, wide, *list);
+          return [held, &proto, &state, wide, list] {
+            const auto place = held.lock();
+            if (!place) return;
+            place->send = [&proto, wide, list] { AnswerPrinterIdList(proto, wide, *list); };
+            state.SendReadyAnswers();
           };
         },
         [loop](std::function<void()> task) { loop->PostTask(std::move(task)); });
     if (queued) {
-      ++state.readsPending;
-      return;
-    }
-  }
-  PrinterListRead list;
-  printers->GetPrinterListRecords(list.records, list.current);
-  AnswerPrinterIdList(proto, wide, list);
+      return;
+    }
+    state.answers.pop_back();
+  }
+  auto list = std::make_shared<PrinterListRead>();
+  printers->GetPrinterListRecords(list->records, list->current);
+  StateOf(proto).AnswerInTurn([&proto, wide, list] { AnswerPrinterIdList(proto, wide, *list); });
 }
 
 void CReplyCommands::AnswerPrinterIdList(CProto& proto, BOOL wide, const PrinterListRead& list) {
@@ -129,25 +168,26 @@
     // The print system may be slow to answer: the read runs elsewhere and the answer comes back
     // through this thread's loop, unless the connection has gone by then.
     State& state = StateOf(proto);
-    std::weak_ptr<void> alive = state.alive;
+    std::weak_ptr<State::PendingAnswer> held = state.HoldPlace();
     const BOOL queued = m_env.statusReads->Read(
         printerID, [loop](std::function<void()> task) { loop->PostTask(std::move(task)); },
-        [alive, &proto, &state](CPrinterStatusReads::Status status) {
-          if (alive.expired()) return;
-          --state.readsPending;
-          if (!proto.IsFinished()) AnswerPrinterStatus(proto, status);
+        [held, &proto, &state](CPrinterStatusReads::Status status) {
+          const auto place = held.lock();
+          if (!place) return;
+          place->send = [&proto, status] { AnswerPrinterStatus(proto, status); };
+          state.SendReadyAnswers();
         });
     if (queued) {
-      ++state.readsPending;
-      return;
-    }
+      return;
+    }
+    state.answers.pop_back();
   }
   CPrinterStatusReads::Status status;
   IClientPrinters* printers = proto.GetContext().printers;
   // The status is one request to the print system, however many calls it takes.
   const platform::SchedulerDeadline deadline;
   status.read = printers != nullptr && printers->GetPrinterStatus(printerID, status.spooler, status.list);
-  AnswerPrinterStatus(proto, status);
+  StateOf(proto).AnswerInTurn([&proto, status] { AnswerPrinterStatus(proto, status); });
 }
 
 void CReplyCommands::AnswerPrinterStatus(CProto& proto, const CPrinterStatusReads::Status& status) {
@@ -167,29 +207,36 @@
     CProtoCommands::CMD_GetConfChangesNotification(proto);
     return;
   }
-  proto.SendAck(ACK_OK);
-  LogMessage(LOG_INFO, kModule, "CMD_GetConfChangesNotification -> Reading printer revision... (Proto 0x%x)",
-             proto.GetId());
-  const int revision = printers->GetSettingRevision();
-  LogMessage(LOG_INFO, kModule, "CMD_GetConfChangesNotification -> Sending printer revision '%d' ... (Proto 0x%x)",
-             revision, proto.GetId());
-  const std::vector<BYTE> value = BuildU32Reply(static_cast<DWORD>(revision));
-  proto.SendToPeer(value.data(), static_cast<UINT>(value.size()));
+  // Behind a slow read the revision is read when its turn comes, so that it is current when sent.
+  StateOf(proto).AnswerInTurn([&proto, printers] {
+    proto.SendAck(ACK_OK);
+    LogMessage(LOG_INFO, kModule, "CMD_GetConfChangesNotification -> Reading printer revision... (Proto 0x%x)",
+               proto.GetId());
+    const int revision = printers->GetSettingRevision();
+    LogMessage(LOG_INFO, kModule, "CMD_GetConfChangesNotification -> Sending printer revision '%d' ... (Proto 0x%x)",
+               revision, proto.GetId());
+    const std::vector<BYTE> value = BuildU32Reply(static_cast<DWORD>(revision));
+    proto.SendToPeer(value.data(), static_cast<UINT>(value.size()));
+  });
 }
 
 void CReplyCommands::StartPropertyRequest(CProto& proto, int printerID) {
-  BOOL sendProperties = FALSE;
-  UINT timeout = 120;
-  if (IClientPrinters* printers = proto.GetContext().printers) {
-    printers->GetPropertySettings(sendProperties, timeout);
-  }
-  StateOf(proto).slot->StartPropertyRequest(printerID, proto.GetParameter(), sendProperties, timeout,
-                                           m_env.properties);
+  State& state = StateOf(proto);
+  // Taken now: the next header may be there before the request's turn comes.
+  const DWORD parameter = proto.GetParameter();
+  state.AnswerInTurn([this, &proto, &state, printerID, parameter] {
+    BOOL sendProperties = FALSE;
+    UINT timeout = 120;
+    if (IClientPrinters* printers = proto.GetContext().printers) {
+      printers->GetPropertySettings(sendProperties, timeout);
+    }
+    state.slot->StartPropertyRequest(printerID, parameter, sendProperties, timeout, m_env.properties);
+  });
 }
 
 BOOL CReplyCommands::IsAnswerPending(const CProto& proto) const {
   const auto* state = dynamic_cast<const State*>(proto.GetCommandState());
-  return state != nullptr && (state->readsPending > 0 || state->slot->IsTimerArmed()) ? TRUE : FALSE;
+  return state != nullptr && (!state->answers.empty() || state->slot->IsTimerArmed()) ? TRUE : FALSE;
 }
 
 BOOL CReplyCommands::StartMessage(CProto& proto) {
